In the MIDI assignments dialog the rows scroll from the keyboard only while the scroll bar has the focus. Someone typing programme and scene numbers has to Tab away to the bar, page, and Tab back for the next group of keys. Let Page Up and Page Down scroll a page, and Ctrl+Up and Ctrl+Down a single row, whichever control of the dialog has the focus, and leave the focus where it is when the scroll succeeds. The scroll bar's tool tip should list these four keys so that users can find them.

The constructor gives the bar `Qt::StrongFocus`, a single step of 1 and a page step of `kMidiRows`, and its comment explains that Page Up/Down and the arrow keys then scroll the rows. That holds only once the bar has the focus, because `QScrollBar` handles those keys in its own key handler. A `QLineEdit` makes no use of Page Up or Page Down and neither does a check box, so pressing them in a row does nothing. This dialog exists for filling in a table of 128 keys six at a time, so the detour through the bar comes back with every page.

The dialog opens with key 60 in the first row. If the cursor is in a programme field and the user presses Page Down, the rows stay at keys 60 to 65 today. With the new keys, the same press moves the first row to 66 and the rows show 66 to 71. Ctrl+Down from the opening position gives 61 as the first key, and Ctrl+Up gives 59. If the first row is at 120, Page Down stops at 122, the highest first key, just as it does from the bar.

I want the keys to take the path that the bar's own keyboard handling takes. `QAbstractSlider::triggerAction` is what that handling calls, and it emits `actionTriggered` before it updates the value. The base dialog probably listens to that signal to pass the scroll to the model, and its handling of the bar still has to be checked on this point. Calling `setValue` instead would skip `actionTriggered`, and the model could no longer tell a line step from a page step. With `triggerAction`, storing the typed rows before the move and refusing an invalid field stay the model's business, and this code repeats none of it.

For catching the keys I choose one `QShortcut` per key with the dialog as its parent. The default window context makes it fire whichever child has the focus, as long as the dialog is the active window. Overriding `keyPressEvent` would need a declaration in the class, and an event filter on each field would be more code for the same result. The shortcuts are children of the dialog, so they are destroyed with it, and the bar is the context object of each connection, so no call can reach a bar that is gone.

Plain Up and Down are left alone on purpose. Check boxes use them to move the focus, and taking them for the whole window would break that. With Ctrl held they become a single row step. When the bar itself has the focus, the shortcut takes Page Up or Page Down first and triggers the same action that the bar would have, so one press still moves one page. The plain arrows on the bar keep working through the bar's own handler.

The focus needs no code of its own, since a shortcut does not move it. After a page the cursor is still in the same field of the same row, which now belongs to another key. The exception is a refused field: the model keeps the rows where they are, reports the value and puts the focus on the field that has to be corrected. A held key repeats like a held key on the bar, and while the message box is open its modality keeps the dialog's shortcuts from firing.

Nothing on screen would tell the user about these keys, so the bar's tool tip lists them, one per line. I build both the shortcuts and the tip from one small table, so that the tip cannot name a key that does nothing. `QKeySequence::NativeText` writes each key the way the platform does.

A test should show the dialog as the active window, put the focus in a scene field, send Page Down and expect 66 in the first key field with the focus unchanged. It should also cover Ctrl+Up and Ctrl+Down, the stop at 122, and a single page when the bar has the focus. An invalid scene followed by Page Down should leave the first key at 60.

@@ -2,11 +2,15 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velora {
@@ -50,6 +54,36 @@
     head->setGeometry(centre - wide / 2, head->y(), wide, head->height());
 }
 
+// A key that scrolls the rows, and what the bar's tool tip says it does.
+struct ScrollKey {
+    QKeySequence keys;
+    QAbstractSlider::SliderAction action;
+    const char* words;
+};
+
+// Lets the page keys, and Ctrl with the up and down arrows, work `bar` from
+// every control of `dialog`; the plain arrows stay with the check boxes,
+// where they move the focus. Each key triggers the action that the bar's own
+// keys do, so the rows are stored and refused the same way. The bar's tool
+// tip lists the keys.
+void addScrollKeys(QWidget* dialog, QScrollBar* bar) {
+    const std::array<ScrollKey, 4> scrollKeys{{
+        {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub, "a page up"},
+        {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd, "a page down"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QAbstractSlider::SliderSingleStepSub, "a row up"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd, "a row down"},
+    }};
+    QStringList lines;
+    for (const ScrollKey& key : scrollKeys) {
+        auto* shortcut = new QShortcut(key.keys, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = key.action] { bar->triggerAction(action); });
+        lines << QStringLiteral("%1: %2").arg(key.keys.toString(QKeySequence::NativeText),
+                                              QString::fromUtf8(key.words));
+    }
+    bar->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 MidiEditorDialog::MidiEditorDialog(QWidget* parent, ControllerImage& image, UserInterface& ui)
@@ -60,6 +94,8 @@
     bar->setFocusPolicy(Qt::StrongFocus);
     bar->setSingleStep(1);
     bar->setPageStep(kMidiRows);
+    // While a row is being filled in, the rows scroll without leaving it.
+    addScrollKeys(this, bar);
     for (QLabel* head : findChildren<QLabel*>()) {
         if (head->text() == QString::fromUtf8(kMidiTriggeringHead))
             putDigitsOverBoxes(head, checkBox(midiTriggerBox(0, 0)), checkBox(midiTriggerBox(0, 1)));
